The equipment window can be asked from outside to show one item by its id, but the window's tests never do that. They should confirm that the requested item is selected and opened for editing, even when another item has the same name and maker, and that saving or deleting then affects that item and not the other. They should also confirm that a new item being entered is left as typed, and that the request works normally once it is saved. Otherwise a mistake there could overwrite or delete the wrong record unnoticed.

EquipmentWindow has a public entry, showItem, that takes an id_a. Its declared contract is that it selects the item in the grid and, unless another item is being entered, opens it in the frame. The suite's opening comment lists the topics it covers, and opening an item by id is not one of them. The slots around deletingAsksFirst and theNextCheckShowsWhereItStands do not suggest it either. So the contract exists only as a comment in the window's header, and a regression in it would go unnoticed.

The risk is more than cosmetic, because the opened item decides what the later commands act on. The salvab command writes over the row being edited, and elimina removes it. If showItem selected one row but loaded another, or set the state without the right id, the user would change the wrong record. I therefore want the tests to go past the moment of opening and follow the item through a save and through a deletion.

The present check on the grid's current row is too weak for this. At the end of aTypologyChangeMovesTheRowAndItsCode, the test compares the text of the current index with "Gru a torre". That works there because the other row under the heading is "Argano". It says which name is current, not which item is current, and the registry can hold several items with the same name.

An example makes the difference clear. Take two items named "Trabattello", both by "Officina", with models "M 100" and "M 200", and suppose their ids are 1 and 2. After showItem(2), a check on the current index's text gives "Trabattello" whether row 1 or row 2 is current, so it passes in both cases. A check on the id gives 2 when the right row is current and 1 when it is not, so only the right outcome passes.

For that I add a small helper, currentItem, next to itemRow. It asks the model's entryOf for the entry of the grid's current index and returns its item.id, or 0 when no index is current or the index is a heading. I test isValid before calling entryOf, because the model's header promises no entry for a heading but does not mention an invalid index. Since 0 is the id of an item not stored yet, it cannot be confused with a seeded row.

I could instead compare currentIndex with itemRow(id) in each test. That would work, but a failure would then print two model indexes, which tell the reader little, whereas two ids show at once which item was taken. The helper also lets me sharpen the typology test: beside the name comparison, which stays, it can state that the current item is still crane after the row has moved to another group.

The first new test opens the second of the two look-alike items. It checks the Edit state, editedId, the current item, the visible frame and its title, "Modifica Attrezzatura Trabattello Officina M 200". It then changes the typology to "Attrezzature" and saves with salvab. The registry declares code 2 for that typology and code 1 for "Opere Provvisionali", so COD_A must read 2 on the second item and still 1 on the first, with two rows in the table.

I change the typology there rather than typing a new model. Typing moves the focus between the combo boxes, and leaving a box probably refills the lists that depend on it, which would bring an unrelated behaviour into the test. Setting the index of the typology box changes one field and leaves the rest of the item as showItem loaded it.

The second test deletes through the same path. After showItem on the second item, elimina asks its question, and the text must name "M 200". Answered Yes, it must remove that row and leave the first one, close the frame and return to Browse. Checking the question as well as the store matters, because a window that asked about one item and deleted the other would be worse than one that was consistently wrong.

The third test covers the exception in the contract. With "Scala doppia" typed after nuovo, showItem on a stored item must move the selection to it, yet leave the state at Insert, the name and model as typed, and salva as the visible save command. Saving then has to create a second row with model "S 8" and leave the stored item's model at "M 100". Once the entry is saved, the same call must open the stored item, which shows that the refusal ends together with the entry.

I leave one case open on purpose. The contract says "unless another item is being entered", and this does not settle what happens when a different stored item is already open in Edit. The implementation has to be checked, and perhaps the intent decided, before a test fixes either answer. An unknown id is similar, since the declaration does not promise a result for it. Inventing an expectation for either would turn a guess into a requirement.

The rest is bookkeeping. The three tests need their slots declared, the helper needs its declaration, and the opening comment should name the new topic. The makers and models in the seeds are plain placeholders, because only their equality or difference matters. The program itself does not change, and the existing checks in the typology test stay as they are.

@@ -1,5 +1,6 @@
 // The equipment registry window (Attrezzature): the grouped grid, the entry frame and its states,
-// the typology codes, the choice lists, deletion, store errors and the main window's command.
+// the typology codes, the choice lists, deletion, store errors, an item opened by its id and the
+// main window's command.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -95,6 +96,9 @@
     void aStoreErrorKeepsTheData();
     void deletingAsksFirst();
     void theNextCheckShowsWhereItStands();
+    void showItemOpensTheItemForEditing();
+    void theItemShownIsTheOneDeleted();
+    void showItemLeavesANewItemBeingEntered();
     void theMainWindowCommandOpensOneWindowMaximised();
 
 private:
@@ -103,6 +107,7 @@
     void click(const QString& key);
     QModelIndex headingOf(const QString& typology) const;
     QModelIndex itemRow(qint64 id) const;
+    qint64 currentItem() const;
     void doubleClickIndex(const QModelIndex& index);
     void fill(const QString& name, const QString& maker, const QString& model, const QString& typology);
     QStringList groupTexts() const;
@@ -173,6 +178,14 @@
 
 QModelIndex EquipmentWindowTest::itemRow(qint64 id) const {
     return window_->model()->indexOfItem(id);
+}
+
+// The id of the item in the grid's current row, which tells apart items of the same name; 0 when
+// the current row is a heading or there is none.
+qint64 EquipmentWindowTest::currentItem() const {
+    const QModelIndex current = window_->grid()->currentIndex();
+    const EquipmentGridModel::Entry* entry = current.isValid() ? window_->model()->entryOf(current) : nullptr;
+    return entry ? entry->item.id : 0;
 }
 
 // scrollTo comes first so visualRect lies inside the viewport and the double-click lands on the
@@ -316,6 +329,7 @@
     // in alphabetical order; the grid's current row follows the moved item.
     QCOMPARE(groupTexts(), QStringList({QStringLiteral("Impianti: Gru a torre, Argano")}));
     QCOMPARE(window_->grid()->currentIndex().data().toString(), QStringLiteral("Gru a torre"));
+    QCOMPARE(currentItem(), crane);
 }
 
 // The frame is first filled from an item, then a heading double-click must empty it and leave
@@ -540,6 +554,77 @@
     QCOMPARE(label->text(), QStringLiteral("manca l'ultima verifica"));
 }
 
+// Two items share name and maker, so only the id and the model tell which one showItem opened; the
+// save that follows must reach that one and leave the other alone.
+void EquipmentWindowTest::showItemOpensTheItemForEditing() {
+    const qint64 first = add(QStringLiteral("Trabattello"), QStringLiteral("Officina"), QStringLiteral("M 100"),
+                             QStringLiteral("Opere Provvisionali"));
+    const qint64 second = add(QStringLiteral("Trabattello"), QStringLiteral("Officina"), QStringLiteral("M 200"),
+                              QStringLiteral("Opere Provvisionali"));
+    QVERIFY(openWindow());
+
+    window_->showItem(second);
+
+    QCOMPARE(window_->state(), State::Edit);
+    QCOMPARE(window_->editedId(), second);
+    QCOMPARE(currentItem(), second);
+    QVERIFY(window_->frame()->isVisible());
+    QCOMPARE(window_->frame()->title(), QStringLiteral("Modifica Attrezzatura Trabattello Officina M 200"));
+    window_->frame()->typologyBox()->setCurrentIndex(window_->frame()->typologyBox()->findText("Attrezzature"));
+    click(QStringLiteral("salvab"));
+    QCOMPARE(db().scalar(kCount).toInt(), 2);
+    QCOMPARE(db().selectOne(kItem, {second})->integer(QStringLiteral("COD_A")), 2);
+    QCOMPARE(db().selectOne(kItem, {first})->integer(QStringLiteral("COD_A")), 1);
+}
+
+// The question and the deletion must both concern the item shown, not its namesake.
+void EquipmentWindowTest::theItemShownIsTheOneDeleted() {
+    const qint64 first = add(QStringLiteral("Trabattello"), QStringLiteral("Officina"), QStringLiteral("M 100"),
+                             QStringLiteral("Opere Provvisionali"));
+    const qint64 second = add(QStringLiteral("Trabattello"), QStringLiteral("Officina"), QStringLiteral("M 200"),
+                              QStringLiteral("Opere Provvisionali"));
+    QVERIFY(openWindow());
+    window_->showItem(second);
+    prompts_->expectQuestion(true);
+
+    click(QStringLiteral("elimina"));
+
+    QCOMPARE(prompts_->last().text, QStringLiteral("Eliminare l'attrezzatura Trabattello Officina M 200?"));
+    QVERIFY(!db().selectOne(kItem, {second}));
+    QVERIFY(db().selectOne(kItem, {first}));
+    QVERIFY(!window_->frame()->isVisible());
+    QCOMPARE(window_->state(), State::Browse);
+}
+
+// While a new item is being entered showItem only selects the row; once the entry is saved the same
+// call opens the item.
+void EquipmentWindowTest::showItemLeavesANewItemBeingEntered() {
+    const qint64 stored = add(QStringLiteral("Trabattello"), QStringLiteral("Officina"), QStringLiteral("M 100"),
+                              QStringLiteral("Opere Provvisionali"));
+    QVERIFY(openWindow());
+    click(QStringLiteral("nuovo"));
+    fill(QStringLiteral("Scala doppia"), QStringLiteral("Officina"), QStringLiteral("S 8"),
+         QStringLiteral("Attrezzature"));
+
+    window_->showItem(stored);
+
+    QCOMPARE(currentItem(), stored);
+    QCOMPARE(window_->state(), State::Insert);
+    QCOMPARE(window_->frame()->nameBox()->currentText(), QStringLiteral("Scala doppia"));
+    QCOMPARE(window_->frame()->modelBox()->currentText(), QStringLiteral("S 8"));
+    QVERIFY(!tool(QStringLiteral("salvab"))->isVisible());
+    click(QStringLiteral("salva"));
+    QCOMPARE(db().scalar(kCount).toInt(), 2);
+    const auto entered = db().selectOne(kItemNamed, {QStringLiteral("Scala doppia")});
+    QVERIFY(entered);
+    QCOMPARE(entered->text(QStringLiteral("Modello")), QStringLiteral("S 8"));
+    QCOMPARE(db().selectOne(kItem, {stored})->text(QStringLiteral("Modello")), QStringLiteral("M 100"));
+
+    window_->showItem(stored);
+    QCOMPARE(window_->state(), State::Edit);
+    QCOMPARE(window_->editedId(), stored);
+}
+
 // A second showInFrame returns the window already open instead of making another, so the MDI area
 // still holds one maximised subwindow.
 void EquipmentWindowTest::theMainWindowCommandOpensOneWindowMaximised() {
